On Windows, a test can arm a failure of a CNG entry only by the entry's name. "Fail the call that opens AES" therefore has to be written as "fail the second `BCryptOpenAlgorithmProvider`", which hits a different call as soon as an engine opens its providers in another order.

Let a test also arm a failure for calls that pass one particular algorithm, property, blob type or key derivation function. The name should be the entry, a colon and that string as the caller spells it, such as `BCryptOpenAlgorithmProvider:AES` or `BCryptGetProperty:ObjectLength`. Failures armed by plain entry name must keep working.

Each wrapper starts by asking `ArmedCallFailure` about `kEntries[I].name`, and that name is the only thing it passes. The arguments of the call play no part in the question. A test can therefore select a call by entry and probably by its position among the calls of that entry, since `TakeCallFailure` is documented as counting the call. It cannot select the call by what it is about.

That is weak for the entries that serve many purposes. `BCryptOpenAlgorithmProvider` opens every algorithm and `BCryptGetProperty` reads every property. Suppose an engine opens SHA256 and then AES, and a test fails the second open to exercise the AES path. If the engine later opens RNG first, the second open is SHA256. The test still sees a failure and may still pass, but it now covers a different cleanup path.

The information needed is already in the call. In the published signatures, the first `LPCWSTR` parameter is the algorithm for `BCryptOpenAlgorithmProvider`, the property for the property calls, the blob type for the import and export calls, and the KDF for `BCryptDeriveKey`. `pszImplementation` is also a wide string, but it comes after `pszAlgId`, so taking the first one gives the right answer there too. I call that string the subject of the call.

I could record the position of that argument in the entry table, next to the handle delta. That would touch every row and add a number that can disagree with the signature. The wrapper already has the argument types as the pack `Arguments...`, so a small recursive `Subject` with `if constexpr` finds the first `LPCWSTR` at compile time and yields null when there is none. The weakness of deducing by type is that a changed parameter type would silently drop an entry. A static assertion that exactly nine entries have a subject guards against that.

Asking about the longer name needs no new interface, because `ArmedCallFailure` takes any C string. What still has to be checked is that the arming side in `platform/testing.h` accepts a name that is not a bare entry name. It probably does, since the question is asked with a plain `const char*`. I also expect `TakeCallFailure` not to keep the pointer after it returns, because the qualified name lives in a local buffer.

Take a test that arms `BCryptOpenAlgorithmProvider:AES` with `STATUS_NOT_FOUND`, 0xC0000225. Under the present lines, a call with `L"AES"` asks only about `BCryptOpenAlgorithmProvider`, finds nothing armed under that name and goes on to the system's function. With the new lines, the same call also asks about `BCryptOpenAlgorithmProvider:AES`, gets the code and returns it cast to the entry's status type, which is -1073741275. A call with `L"SHA256"` asks about `BCryptOpenAlgorithmProvider:SHA256` instead and runs as usual, whichever of the two comes first.

Counting needs a decision when both names are armed. If the wrapper stopped at a failure found under the plain name, the qualified count would miss that call, and "the second AES open" would shift depending on what else is armed. So both questions are asked whenever a qualified name exists, and the plain name's code wins if both fire. A qualified failure that falls on the same call is then used up without its own code being reported, which is acceptable because the call does fail.

The wrappers also run when no test has armed anything, and `ArmedCallFailure` promises that the question then costs one relaxed load. Building a name on each call would break that promise, so `ArmedFailure` loads `g_callFailuresArmed` first and returns at once when it is false. This also means that the subject string is read only while a failure is armed. In the normal case the wrapper passes the pointer through without dereferencing it, as it does today.

The qualified name goes into a fixed buffer of 96 characters rather than a `std::string`. Names of this length would usually need a heap allocation, and an exception from it would escape through a function with a system signature that reports failure by status. The buffer is ample: `BCryptOpenAlgorithmProvider:AES` is 31 characters. A compile-time check over the entries makes sure that every entry name leaves room for the colon and the terminator, so `QualifyName` can copy the entry without a test at run time.

A few strings have no qualified name: a null pointer, a string that does not fit the buffer, and one with a character above `~`. For these, `QualifyName` answers false and only the plain name counts. Truncating or substituting characters could make two different strings look alike, so giving up is safer. The names CNG publishes are short ASCII, so this should matter only for deliberately bad arguments. I do not fold case either: the primitives treat algorithm identifiers without regard to case, but here the spelling the caller passes is what gets asked about.

For entries without a wide string, such as `BCryptGenRandom`, `Subject` is null and the plain question is the only one, exactly as before. The same holds for the outcome of any test that arms plain names only, because the extra question about a name nobody armed should find nothing. The comment at the top has to describe the new form, since that is where a test author on Windows would look for it.

Tests should fail `BCryptOpenAlgorithmProvider:AES` while a SHA256 open before it succeeds, and do the same with `BCryptGetProperty:ObjectLength` against another property. Another case should arm the plain and the qualified name together with different codes, and check that the plain one is returned and that the qualified count still advances. A null algorithm passed while a failure is armed should reach the system's function without a crash. These cases belong to Windows only, because the qualified form is produced by these wrappers.

@@ -2,6 +2,10 @@
 // that the CNG service table looks up is replaced by a wrapper of the same signature that first
 // asks whether a test armed a failure of this call (platform/testing.h), then calls the system's
 // function, and counts the handles the call opened or released.
+//
+// A failure can also be armed for the calls about one subject only, under the entry's name, a
+// colon and the call's first string argument as the caller spells it, for example
+// "BCryptOpenAlgorithmProvider:AES" or "BCryptGetProperty:ObjectLength".
 
 #include <windows.h>
 
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "platform/shared/callfailures.h"
 #include "platform/windows/seam.h"
@@ -52,7 +58,7 @@
 };
 
 struct EntryInfo {
-  const char* name;
+  const char* name;  // failures are armed under it, alone or followed by a colon and a subject
   int handles;  // +1 opens a handle, -1 releases one
 };
 
@@ -65,15 +71,62 @@
 // The system's functions, as GetProcAddress found them.
 std::atomic<FARPROC> g_real[kCount];
 
+// The subject of a call: its first wide string argument, which names the algorithm, the property,
+// the blob type or the key derivation function. Null for a call without one.
+LPCWSTR Subject() { return nullptr; }
+
+template <class First, class... Rest>
+LPCWSTR Subject([[maybe_unused]] First first, [[maybe_unused]] Rest... rest) {
+  if constexpr (std::is_same_v<First, LPCWSTR>) {
+    return first;
+  } else {
+    return Subject(rest...);
+  }
+}
+
+// The size of a qualified name, "entry:subject", with its terminating zero.
+constexpr std::size_t kQualifiedSize = 96;
+
+// Writes the qualified name of a call to `qualified` and answers true; false for a subject that
+// is null, does not fit or is not plain ASCII, as the names CNG publishes are.
+bool QualifyName(const char* entry, LPCWSTR subject, char (&qualified)[kQualifiedSize]) {
+  if (subject == nullptr) return false;
+  std::size_t length = std::strlen(entry);
+  std::memcpy(qualified, entry, length);
+  qualified[length++] = ':';
+  for (; *subject != L'\0'; ++subject) {
+    if (*subject > L'~' || length + 1 == kQualifiedSize) return false;
+    qualified[length++] = static_cast<char>(*subject);
+  }
+  qualified[length] = '\0';
+  return true;
+}
+
+// The failure armed for this call of `entry`, under its name or its qualified name. Both names
+// count the call; the plain one wins when both are to fail it. The subject is read only while
+// a failure is armed.
+std::optional<DWORD> ArmedFailure(const char* entry, LPCWSTR subject) {
+  if (!ZT::Platform::g_callFailuresArmed.load(std::memory_order_relaxed)) [[likely]]
+    return std::nullopt;
+  const auto failure = ZT::Platform::ArmedCallFailure(entry);
+  char qualified[kQualifiedSize];
+  if (!QualifyName(entry, subject, qualified)) return failure;
+  const auto qualifiedFailure = ZT::Platform::ArmedCallFailure(qualified);
+  return failure ? failure : qualifiedFailure;
+}
+
 // Every entry returns a status, an NTSTATUS or a SECURITY_STATUS: negative means failure.
 template <class Function>
 struct Wrapper;
 
 template <class Status, class... Arguments>
 struct Wrapper<Status (*)(Arguments...)> {
+  static constexpr bool kHasSubject = (std::is_same_v<Arguments, LPCWSTR> || ...);
+
   template <std::size_t I>
   static Status WINAPI Call(Arguments... arguments) {
-    if (const auto failure = ZT::Platform::ArmedCallFailure(kEntries[I].name)) return static_cast<Status>(*failure);
+    const auto failure = ArmedFailure(kEntries[I].name, Subject(arguments...));
+    if (failure) return static_cast<Status>(*failure);
     // Back to the entry's own type through void (*)(), which converts to and from every
     // function pointer type without loss.
     const auto real = reinterpret_cast<Status(WINAPI*)(Arguments...)>(
@@ -97,6 +150,17 @@
 
 static_assert(std::size(kWrappers) == kCount && std::size(kEntries) == kCount);
 
+// Every entry's name leaves room for the colon and the terminating zero (which sizeof counts).
+#define ZT_FITS(name, handles) static_assert(sizeof(#name) + 1 <= kQualifiedSize);
+ZT_WRAPPED_CNG_ENTRIES(ZT_FITS)
+#undef ZT_FITS
+
+// The entries with a subject: opening a provider, the three property calls, the two imports, the
+// two exports and BCryptDeriveKey.
+#define ZT_HAS_SUBJECT(name, handles) +(Wrapper<decltype(&::name)>::kHasSubject ? 1 : 0)
+static_assert((0 ZT_WRAPPED_CNG_ENTRIES(ZT_HAS_SUBJECT)) == 9);
+#undef ZT_HAS_SUBJECT
+
 }  // namespace
 
 namespace ZT::Platform::Windows {
